The posting list fuzz target drives the term scorer only by single steps and by seeks. The scorer can also hand all its remaining matches to a sink in one call, and this target never exercises that path, so a fault in it on a malformed list would go unnoticed here. Make the target run the bulk walk as well, once from the first match and once from where a seek lands. It should fail when the documents or the scores differ from what stepping from the same place gives, or when the bulk walk stops early.

The target walks a posting list in two ways today: step by step to the end, and by seeks mixed with steps. Both go through the virtual Scorer interface. The concrete term scorer, BasicTermScorer, has a further entry point, for_each_match, which hands every match from the current one onward to a sink and promises exactly what doc(), score() and advance() would give. It does not step internally: for larger document counts it decodes blocks straight into the sink and reads scores from a table. That is a second implementation of the same walk, and malformed lists are where two implementations are most likely to part.

The natural oracle is the step-by-step walk itself, because the promise is equality with it. I could record every (doc, score) pair during the existing loop and compare the bulk walk against that record afterwards. That costs memory in proportion to the walk and only covers a start at the first match. Instead, check_bulk_walk takes two scorers standing at the same place and advances the second inside the sink of the first. Nothing is stored, a difference is caught at the match where it appears, and the same function serves any starting position.

The comparison inside the sink has two parts. The document must equal steps.doc(), which also catches a bulk walk that runs too long: once the stepped scorer reports TERMINATED, another ordinary document cannot match it. The scores are compared through std::bit_cast to std::uint32_t, because the scoring code promises results identical bit for bit. A float comparison would also reject two identical NaNs, and a list that claims far more documents than kNumDocs could probably produce one. After the call, the stepped scorer must be at TERMINATED, otherwise the bulk walk ended early.

Starting only at the first match would leave out a start in the middle of a block or in a later block, so I want a second run after a seek. The target should come from the input, so that the fuzzer can choose the landing place. The seek loop already turns a stride byte into a distance, so I move that formula into next_target and use it in both places; the loop's targets do not change. The landing is computed in 64 bits and skipped when it is not below TERMINATED. This covers a list whose first document is already TERMINATED as well as a sum that would not fit the seek argument.

Take a list holding documents 5, 9 and 20 with a first stride byte of 0x03. The old expression adds 1 + 3 to 5 and gives 9, and next_target(5, 0x03) gives 9 too. Under the present lines the seek loop starts with that seek, and no bulk walk happens at all. Under the new lines the first check expects 5, 9, 20 from the sink, and the second expects 9, 20. If the bulk walk dropped 20, the stepped scorer would still stand on 20 and the target would fail. With a stride byte of 0x81 the distance is 1 + 1024, so the landing is 1030, past the last document: both scorers should then be at the end, and the check passes with an empty sink.

for_each_match is not part of Scorer, so the function needs the concrete type. make_term_scorer returns a BasicTermScorer over the given iterator whenever it receives a list, and scorer_of returns null rather than calling it without one, so a static_cast is sound. The bytes have already been accepted when the bulk checks run, so building further scorers from them should succeed just as it does for the existing seek walk.

The opening comment says the list is walked twice, which becomes false, so it has to describe the bulk walk and its property. The existing checks keep their conditions and messages. Each input now costs a few more walks, which I accept for a target whose inputs are usually small. The seeds worth having are a list with a small document count and one with a large count, since for_each_match chooses its path by that count.

@@ -3,7 +3,9 @@
 // rising targets (their strides taken from the input's first bytes) mixed
 // with steps, as a boolean walk drives it. The step-by-step walk must end
 // within a count of steps bounded by the bytes present, and no seek may stop
-// below its target.
+// below its target. The list is also walked in bulk, from its first match and
+// from where a seek lands: that must give what steps from there give.
+#include <bit>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 #include "query/term_scorer.h"
 #include "structures/postings/posting.h"
 
+using nuvrel_core::BasicTermScorer;
 using nuvrel_core::BlockPostingIterator;
 using nuvrel_core::BlockPostingList;
 using nuvrel_core::Scorer;
@@ -27,6 +30,26 @@
     static const nuvrel_core::TermQuery query = nuvrel_core::TermQuery::text(0, "term");
     return nuvrel_core::make_term_scorer<BlockPostingIterator>(query, std::optional<BlockPostingList>(std::move(*list)),
                                                                kNumDocs, 3.5f);
+}
+
+// The seek target one stride past `target`; the top bit of the stride makes
+// it a long one. May pass TERMINATED.
+std::uint64_t next_target(std::uint64_t target, std::uint8_t stride) {
+    return target + 1 + (stride & 0x7F) * (stride & 0x80 ? 1024 : 1);
+}
+
+// Walks `bulk` to its end in one call, and `steps`, which must stand at the
+// same place, one step per match beside it: both must give the same documents
+// with the same scores, bit for bit, and end together.
+void check_bulk_walk(Scorer& bulk, Scorer& steps) {
+    // Given a list, make_term_scorer always makes this type.
+    static_cast<BasicTermScorer<BlockPostingIterator>&>(bulk).for_each_match([&steps](std::uint32_t doc, float score) {
+        if (doc != steps.doc()) nuvrel_fuzz::fail("a bulk walk gives another document than the steps");
+        if (std::bit_cast<std::uint32_t>(score) != std::bit_cast<std::uint32_t>(steps.score()))
+            nuvrel_fuzz::fail("a bulk walk gives another score than the steps");
+        (void)steps.advance();
+    });
+    if (steps.doc() != nuvrel_core::TERMINATED) nuvrel_fuzz::fail("a bulk walk ends before the steps do");
 }
 
 }  // namespace
@@ -49,11 +72,23 @@
         (void)whole->score();
     }
 
+    std::unique_ptr<Scorer> bulk = scorer_of(bytes);
+    std::unique_ptr<Scorer> beside = scorer_of(bytes);
+    const std::uint64_t landing = next_target(bulk->doc(), data[0]);
+    check_bulk_walk(*bulk, *beside);
+    if (landing < nuvrel_core::TERMINATED) {
+        bulk = scorer_of(bytes);
+        beside = scorer_of(bytes);
+        (void)bulk->seek(static_cast<std::uint32_t>(landing));
+        (void)beside->seek(static_cast<std::uint32_t>(landing));
+        check_bulk_walk(*bulk, *beside);
+    }
+
     std::unique_ptr<Scorer> walk = scorer_of(bytes);
     std::uint64_t target = walk->doc();
     for (std::size_t k = 0; k < kSeeks && target < nuvrel_core::TERMINATED; ++k) {
         const std::uint8_t stride = data[k % kStrides];
-        target += 1 + (stride & 0x7F) * (stride & 0x80 ? 1024 : 1);
+        target = next_target(target, stride);
         if (target >= nuvrel_core::TERMINATED) break;
         const std::uint32_t doc = walk->seek(static_cast<std::uint32_t>(target));
         if (doc == nuvrel_core::TERMINATED) break;
